The format tests can pass on a file that holds the wrong kind of sound. An Opus file is not told from an Ogg Vorbis one, because only the container is compared. The test that writes through a descriptor's name never looks at the format of what it decodes. Both tests should fail when a file holds another container or encoding than its name asks for.

The table in the first test gives each file one expected constant, `major`, and the check compares it with `d.info.format & SF_FORMAT_TYPEMASK`. That mask keeps only the container. The rows for run.ogg and run.opus both expect `SF_FORMAT_OGG`, and they also share `kOutputRateHz` and `false` for `lossless`. Apart from the name, the two rows are identical, so nothing in them can tell a Vorbis stream from an Opus one. The descriptor test is looser still: it decodes the redirected file, requires a positive sample rate and compares the length, but it does not look at `info.format`.

Suppose the writer for run.opus produces Vorbis by mistake. Under the present lines the masked value is `SF_FORMAT_OGG`, the table expects `SF_FORMAT_OGG`, and the check passes. With the encoding compared as well, `d.info.format & SF_FORMAT_SUBMASK` gives `SF_FORMAT_VORBIS` where the row expects `SF_FORMAT_OPUS`, and the test fails at that check. Similarly, if out.flac receives WAV data of the right length, the descriptor test accepts it today. With the new checks `SF_FORMAT_WAV` meets an expected `SF_FORMAT_FLAC`, and that fails too.

I keep the container check as it is and add a second one beside it, rather than fold both into one combined value. A failure then says directly whether the container or the encoding is wrong. I also write the expected constants out in the tables instead of deriving them from `audioFileFormatFor`. That function is part of what these tests exercise, and an expectation computed from it could follow a mistake made there. In the descriptor test the loop runs over a small table of the same shape, and a structured binding keeps `name` available to the rest of the loop body.

The expected encodings follow from what the writers promise. The MP3 comes from LAME, so it is `SF_FORMAT_MPEG_LAYER_III`. The program encodes FLAC from 16-bit samples, as the WAV has them, so I expect `SF_FORMAT_PCM_16` for both. `SF_FORMAT_SUBMASK` and `SF_FORMAT_TYPEMASK` leave out the byte-order bits of the format, so a reader that reports the byte order does not disturb the comparison. In the descriptor test the new checks come after the `ASSERT_GT` on the sample rate, so a file that does not open at all still stops there first, without two further mismatches on an empty `SF_INFO`.

The rate, channel and length checks stay, since they cover other properties. I leave the descriptor test at its three names: adding Ogg names there would test writing those formats straight into a descriptor's file, which is a separate question. What the tests should pin down is that each name in the two tables leads to its own container and its own encoding, with Opus and Vorbis distinguished inside the Ogg container they share.

@@ -132,15 +132,16 @@
         struct Case {
             const char* name;
             int major;
+            int encoding;   // tells Opus from Vorbis: both lie in an Ogg container
             int rateHz;
             bool lossless;
         };
         // The usual tone goes into the narrower MP3, the highest into the wider.
         const int mp3Rate = toneHz < 5000 ? Mp3StreamWriter::kNarrowRateHz : Mp3StreamWriter::kWideRateHz;
-        for (const Case& c : {Case{"run.mp3", SF_FORMAT_MPEG, mp3Rate, false},
-                              Case{"run.ogg", SF_FORMAT_OGG, kOutputRateHz, false},
-                              Case{"run.opus", SF_FORMAT_OGG, kOutputRateHz, false},
-                              Case{"run.flac", SF_FORMAT_FLAC, kOutputRateHz, true}}) {
+        for (const Case& c : {Case{"run.mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, mp3Rate, false},
+                              Case{"run.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, kOutputRateHz, false},
+                              Case{"run.opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, kOutputRateHz, false},
+                              Case{"run.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, kOutputRateHz, true}}) {
             SCOPED_TRACE(c.name);
             TempDir own;
             writeInBlocks(own, c.name, x, title, int(toneHz));
@@ -148,6 +149,7 @@
                 return;
             const Decoded d = decode(own.path / c.name);
             EXPECT_EQ(d.info.format & SF_FORMAT_TYPEMASK, c.major);
+            EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK, c.encoding);
             EXPECT_EQ(d.info.channels, 1);
             ASSERT_EQ(d.info.samplerate, c.rateHz);
             // Frames of the file in frames of the render.
@@ -230,7 +232,14 @@
 TEST(AudioFileFormats, ADescriptorsNameIsWrittenStraightIntoItsFile)
 {
     const std::vector<float> x = keyedTone();
-    for (const char* name : {"out.wav", "out.mp3", "out.flac"}) {
+    struct Case {
+        const char* name;
+        int major;
+        int encoding;
+    };
+    for (const auto& [name, major, encoding] : {Case{"out.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+                                                Case{"out.mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+                                                Case{"out.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16}}) {
         SCOPED_TRACE(name);
         TempDir dir;
         const fs::path redirected = dir.path / (std::string("redirected-") + name);
@@ -247,6 +256,9 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the name was replaced";
         const Decoded d = decode(redirected);
         ASSERT_GT(d.info.samplerate, 0);
+        // The name's extension chose the format, not the redirected file.
+        EXPECT_EQ(d.info.format & SF_FORMAT_TYPEMASK, major);
+        EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK, encoding);
         EXPECT_LE(std::abs(double(d.info.frames) * kOutputRateHz / d.info.samplerate - double(x.size())),
                   double(OfflineSoundSink::kStreamBlock));
     }
